A PNG can carry an Exif orientation in its eXIf chunk, which says how the stored rows must be turned or mirrored to stand upright. Our PNG decoder ignores it, so a photo saved sideways with that tag is shown sideways. Decoded PNGs should come out upright for every orientation from 2 to 8, with width and height exchanged where the picture is turned a quarter. If the tag is absent or makes no sense, the picture stays as stored. It also stays as stored when turning it would take more memory than one decode is allowed.

After `finish_read` succeeds, `decode_png` returns `out` exactly as libpng filled it: the stored rows, with the stored `png.width` and `png.height`. The simplified reader reports size and format through `png_image`, but that struct has no field for orientation, so whatever an eXIf chunk says is lost at this point. Take a 4000×3000 picture whose eXIf chunk holds orientation 6, meaning that the first stored row is the right-hand side of the scene. It comes back today as 4000×3000, lying on its side.

The value has to come from the file itself, because `PngCalls` offers only the simplified reader's begin, finish and free functions. Moving to libpng's full reader would need new entries in that table, and it would bring back the error jumps that the comment above `decode_png` is glad to avoid. Walking the chunks by hand is the smaller step. A chunk is a length, a type, its data and a checksum, and `big_endian` already reads such a length. I stop the walk at IEND or at a length that runs past the file. I also run it only after `finish_read` succeeds, so a file that libpng refuses still gives the same error, and the eight signature bytes are certain to be there.

The chunk's data is a TIFF block: a byte-order mark with the number 42, the offset of the first directory, then an entry count and 12-byte entries. Both byte orders are legal, so both have to be read. Orientation is tag 0x0112, and its 16-bit value sits in the first two bytes of the entry's value field. A block that is too short, a directory offset beyond the data, a missing tag or a value outside 1 to 8 should all count as orientation 1. The pixels are sound in those cases, so bad metadata is no reason to refuse a picture that decodes today.

The seven remaining orientations reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the axes are exchanged. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop that copies four bytes per pixel then covers every case, which is easier to check than seven separate loops. For a 2×1 picture with pixels A and B, orientation 6 gives a 1×2 picture with A above B, while orientation 8 gives B above A. Today both come back as 2×1 with A left of B.

Memory needs care. `max_decode_bytes` covers the output and the decoder's own buffers together, and it equals one full-size picture at four bytes per pixel. Turning into a second buffer holds the pixels twice, so I do it only when twice `out.rgba.size()` stays within that limit. The 4000×3000 picture takes 48,000,000 bytes, or 96,000,000 while it is being turned, and comes out as 3000×4000. A 9000×7000 picture needs 252,000,000 bytes once, so doubling it exceeds the limit of 268,435,456 and it is returned as stored. Refusing it would take away a picture that is shown today, and turning a non-square picture in place is much more intricate.

The decode limits treat width and height alike, so a picture that passes them still does after its sides are exchanged. `decode.cpp` passes on the result of `decode_png`, and later steps probably use the dimensions in the returned `Image`. Whether anything compares them with the size in the header still has to be checked.

Tests should pin down all eight values on a small non-square picture with distinct pixels, in both byte orders, and with eXIf both before and after the image data. They should also show that a missing chunk, a truncated TIFF block and a value of 0 or 9 leave the stored picture unchanged.

@@ -12,6 +12,36 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The data of the first chunk of this type, empty when the file has none.
+std::span<const std::uint8_t> find_chunk(std::span<const std::uint8_t> bytes, const char* type) {
+  for (auto rest = bytes.subspan(8); rest.size() >= 12;) {  // past the signature
+    const std::size_t length = big_endian(rest.data());
+    if (length > rest.size() - 12 || std::memcmp(rest.data() + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(rest.data() + 4, type, 4) == 0) return rest.subspan(8, length);
+    rest = rest.subspan(12 + length);
+  }
+  return {};
+}
+
+// The Exif orientation, 1 (as stored) to 8, in a TIFF block; 1 when it tells none that makes sense.
+std::uint32_t orientation_of(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const auto word = [&](std::size_t at) {
+    return std::uint32_t(exif[at + (little ? 1 : 0)]) << 8 | exif[at + (little ? 0 : 1)];
+  };
+  const std::size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+  if (directory > exif.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = word(directory); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const std::uint32_t value = word(at + 8);
+    return value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
 std::uint32_t channels_of(std::uint8_t colour_type) {
   switch (colour_type) {
     case 2: return 3;  // RGB
@@ -19,6 +49,25 @@
     case 6: return 4;  // RGBA
     default: return 1;  // grey, palette
   }
+}
+
+// The stored picture made upright: mirrored, turned or both, as its orientation asks.
+Image upright(const Image& stored, std::uint32_t orientation) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  Image out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+            std::vector<std::uint8_t>(stored.rgba.size())};
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t across = from_right ? stored.width - 1 - x : x;
+      const std::size_t down = from_bottom ? stored.height - 1 - y : y;
+      const std::size_t to = swapped ? across * out.width + down : down * out.width + across;
+      std::memcpy(out.rgba.data() + to * 4, from, 4);
+    }
+  }
+  return out;
 }
 
 // The header chunk, which must come first, judged before libpng reads further: a file that
@@ -40,7 +89,8 @@
 
 // libpng's simplified reader: it handles every depth, colour type and interlacing, checks each
 // chunk's checksum and stops inflating once the declared rows are full. Its errors end up in
-// `message`, never in a jump through our frames.
+// `message`, never in a jump through our frames. It passes over the eXIf chunk, whose
+// orientation is applied here.
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   if (auto checked = check_header(bytes); !checked) return checked.error();
   auto calls = png_calls();
@@ -55,6 +105,9 @@
   png.format = PNG_FORMAT_RGBA;
   Image out{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
   if (!lib.finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) return corrupt("PNG", png.message);
+  // Turning holds the pixels twice; a picture too large for that stays as stored.
+  const std::uint32_t orientation = orientation_of(find_chunk(bytes, "eXIf"));
+  if (orientation != 1 && out.rgba.size() * 2 <= max_decode_bytes) return upright(out, orientation);
   return out;
 }
 
